The compaction tests that run a side task beside the compactor rely on timing that nothing verifies. The late item is added after a fixed 150 ms, whether or not the compaction request has been sent, so a slow start can fail the test and a late wake-up can pass it without testing anything. The cancel test measures promptness in a way that also passes if compaction ended before the cancel. A side task that overruns its 5 s wait goes unnoticed and keeps running. These tests should prove that the intended overlap took place, and no side task should outlive its run.

run_check starts an optional side task next to maybe_compact, and two tests depend on how the two overlap: one adds a user message while the summary is being written, the other cancels in the middle of the stream. Neither test establishes that overlap. They assume it from sleeps, and run_check discards the result of wait_idle, so even an unfinished side task goes unnoticed.

The late item is the clearest case. add_late_item sleeps 150 ms and then adds its message, while the gateway delays its answer by 400 ms. If the compactor builds its prompt only 200 ms after the side task starts, the message is already in memory. It then goes into the prompt and is probably summarised with the rest, so the history holds one entry and the assertion for two fails although the compactor is correct. In the opposite case the side task wakes only after maybe_compact has returned. The history is then the summary followed by the late item, which is exactly what the test expects, yet nothing was added during compaction.

The remedy for the early case is already used in cancel_while_streaming, which polls the gateway until it holds a request. I move that loop into a small coroutine that both side tasks await. Once the request has reached the gateway, the prompt must have been built, so a slow start only delays the late item. Lengthening the 150 ms sleep would merely shift the race towards the other end of the 400 ms delay. This relies on the gateway recording a request before it waits out delay_before_headers. That is probably so, since the cancel test already counts on seeing the request while its answer is still being sent.

The opposite case needs a check, because no wait can guarantee that the side task is scheduled in time. run_check therefore records when maybe_compact returns, and add_late_item records when its message has been stored. The test requires the first time to be later than the second. It also reads the single recorded request and expects four messages in it: the system prompt, the two seeded messages and the instruction. With the 200 ms start from above, the message is now added after the request arrives, the body still has four messages and the history has two entries. If the side task wakes after the return, the time difference is negative and the test fails instead of passing for nothing.

The cancel test has a similar hole. after_cancel is computed from the clock after run_check has finished, and run_check waits for the side task first. Suppose maybe_compact gives up 100 ms after the request arrives. The cancel still comes 200 ms after the request, and after_cancel is then only the short time between the cancel and the end of the run, well under 1500 ms. Measured from the recorded return, the same run gives about -100 ms. I keep the 1500 ms bound and add a lower bound of zero, so that a return before the cancel can no longer count as a prompt stop. The lower bound is safe in a correct run, because cancelled_at is taken before the flag is stored and the clock is steady.

The discarded wait result matters because the limits do not match. The polling loop may run for 10 s, but run_check waits only 5 s after the compactor returns. If no request ever arrives, the side task can still be polling the gateway by reference when the run is over.

I keep the 5 s limit, store what wait_idle returns, and then shut the side group down. TaskGroup::shutdown cancels what is left and waits for the last task, so nothing can still use the rig afterwards. Raising the wait above 10 s would also cover this loop, but only until some other side task takes longer.

Both tests assert first that the side task finished by itself, so an overrun is reported as such and not as a strange time difference. Runs without a side task have an empty group, for which wait_idle gives true and shutdown has nothing to cancel. Their own expectations need no change.

@@ -101,6 +101,10 @@
 
 struct Run {
   bool compacted = false;
+  // When maybe_compact returned, to be compared with the times a side task records.
+  std::chrono::steady_clock::time_point returned_at;
+  // Whether the side task ended by itself within its limit; true when there was none.
+  bool side_finished = false;
   std::vector<AgentMessage> to_user;
   std::vector<Json> history;
 };
@@ -119,9 +123,12 @@
   Run run;
   ContextCompactor compactor = rig.compactor(queue);
   run.compacted = co_await compactor.maybe_compact(std::nullopt);
+  run.returned_at = std::chrono::steady_clock::now();
   // Lets the side task finish (up to 5 s) before the inbox is read, since it may still be adding
   // to the memory.
-  co_await side->wait_idle(5s);
+  run.side_finished = co_await side->wait_idle(5s);
+  // A side task past that limit is cancelled, so none still uses the rig after the run.
+  co_await side->shutdown(100ms);
   // Closing first means take_waiting gets exactly what was routed during the run.
   queue->close();
   run.to_user = take_waiting(user);
@@ -223,11 +230,17 @@
   for (const auto& line : capture.messages(Level::Warn)) EXPECT_EQ(line.find("compact"), std::string::npos) << line;
 }
 
-asio::awaitable<void> add_late_item(std::shared_ptr<ConversationMemory> memory) {
-  // 150 ms falls inside the gateway's 400 ms delay, so the item arrives after the prompt was built
-  // but before the summary comes back.
-  co_await sleep_for(150ms);  // while the gateway holds the answer back
+// Waits until the gateway holds the compaction request, which means that the prompt was built.
+asio::awaitable<void> wait_for_request(const ScriptedGateway& gateway) {
+  // Polls every 10 ms, for up to 10 s.
+  for (int i = 0; i < 1000 && gateway.requests().empty(); ++i) co_await sleep_for(10ms);
+}
+
+asio::awaitable<void> add_late_item(const ScriptedGateway& gateway, std::shared_ptr<ConversationMemory> memory,
+                                    std::shared_ptr<std::chrono::steady_clock::time_point> added_at) {
+  co_await wait_for_request(gateway);  // from here on the gateway holds the answer back
   (void)co_await memory->add_user_message("one more thing: rename the module");
+  *added_at = std::chrono::steady_clock::now();
 }
 
 TEST(ContextCompaction, ItemsAddedWhileTheSummaryIsWrittenAreKept) {
@@ -238,8 +251,19 @@
   reply.delay_before_headers = 400ms;
   rig.gateway.enqueue(reply);
   auto memory = rig.memory;
-  auto run = testing::run_on_strand(run_check(rig, [memory] { return add_late_item(memory); }), 2);
+  auto added_at = std::make_shared<std::chrono::steady_clock::time_point>();
+  const ScriptedGateway& gateway = rig.gateway;
+  auto run = testing::run_on_strand(
+      run_check(rig, [&gateway, memory, added_at] { return add_late_item(gateway, memory, added_at); }), 2);
+  ASSERT_TRUE(run.side_finished);
   ASSERT_TRUE(run.compacted);
+  // An item added after the compaction would leave the same history and prove nothing.
+  EXPECT_GT(run.returned_at - *added_at, 0ms);
+  // The model saw the system prompt, the two first messages and the instruction, not the late item.
+  auto requests = rig.gateway.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  auto body = *vq_infra::json::parse(requests[0].body);
+  EXPECT_EQ(body["messages"].size(), 4u);
   // The summary comes first, then the late item, which is kept rather than summarised away.
   ASSERT_EQ(run.history.size(), 2u);
   EXPECT_TRUE(run.history[0]["content"].get<std::string>().starts_with("[This session is being continued"));
@@ -274,8 +298,7 @@
                                              std::shared_ptr<vq_infra::async::Notifier> cancel,
                                              std::shared_ptr<std::atomic<bool>> flag,
                                              std::shared_ptr<std::chrono::steady_clock::time_point> cancelled_at) {
-  // Polls every 10 ms, for up to 10 s, until the gateway has the request.
-  for (int i = 0; i < 1000 && gateway.requests().empty(); ++i) co_await sleep_for(10ms);
+  co_await wait_for_request(gateway);
   // The first piece comes at once and the next only 3 s later, so after 200 ms the stream is
   // mid-transfer.
   co_await sleep_for(200ms);
@@ -302,8 +325,11 @@
                                                 return cancel_while_streaming(gateway, cancel, flag, cancelled_at);
                                               }),
                                     2);
-  const auto after_cancel = std::chrono::steady_clock::now() - *cancelled_at;
+  ASSERT_TRUE(run.side_finished);
+  // Taken at maybe_compact's return: below zero, the compaction ended before it was cancelled.
+  const auto after_cancel = run.returned_at - *cancelled_at;
   EXPECT_FALSE(run.compacted);
+  EXPECT_GE(after_cancel, 0ms);
   EXPECT_LT(after_cancel, 1500ms);  // well before the gateway's next piece
   EXPECT_EQ(run.history.size(), 2u);
   // A cancelled stream ends as an overall failure, not as an empty summary.
